The transaction tests for QVD files judge a file almost entirely by its record count. A lost rename, a wrong record or two files holding different ids would pass as long as the totals agree. PUT and DELETE inside a transaction are not exercised at all, although programs depend on them as much as on ADD.

Please make these tests check which records a file holds, including their names, after a refused duplicate, after a two-file COMMIT or ROLLBACK, and after a killed commit. Also cover PUT and DELETE under COMMIT and ROLLBACK, including a record moved between two files.

The record that Items builds has two fields, but only the id ever varies. Its set function copies the id into the first four bytes and fills the 20 name bytes with spaces, and the comment above it says outright that records differ only by id. The only thing Items reads back is count, which is RECORDS on that open. So a test can ask how many records there are, but it has no way to ask which records they are or what they contain.

That is a thin basis for transaction tests. A transaction promises that a set of changes arrives whole or not at all, and a count notices only changes that alter the total. A PUT does not alter it, and neither does a DELETE paired with an ADD. The kill test shows the gap best: its purpose is to find the same records in both files, yet the checks on the reopened files compare in_items with orders.count() and with the last reported id.

A concrete case makes this clear. Take a file holding ids 1, 2 and 3 with blank names, and a transaction that renames record 1, deletes record 2 and adds record 4. The count is 3 before the transaction and 3 after it. With count alone, a ROLLBACK that restored nothing and a ROLLBACK that restored everything give the same 3. When the rows are compared, the original state is 1, 2, 3 with empty names, and the changed state is 1 named renamed, 3 with an empty name, and 4 named added. The two can no longer be confused.

The first need is therefore a reader. I give Items a rows function that sets the file to its key, calls NEXT until ErrorCode is nonzero, and collects the id and the name of each record. I read by the key rather than in record order because the key gives ascending ids whatever order the records were added in, so the expected lists are easy to write. The key is the first one of the declaration, and FileDeclaration::key counts from 1.

The loop stops at any error and does not insist on a particular number for the end of the file. I considered asserting the end-of-file error there, but the comparison already covers that risk: if NEXT fails early, the list is short and the expected list does not match. One consequence is that rows leaves the last NEXT's error in the error state, so a check of ErrorCode has to come straight after the statement it is about and before any call to rows. I keep to that order in the new checks.

The second need is a name that can differ. I add an optional name to set, defaulting to an empty string_view, so calls that pass only an id build the same blank-named record as today. The spaces are still written first and the name is copied over them, cut at 20 bytes, so it cannot run past the field. In rows I strip the trailing blanks, which lets the expected values be plain short strings. A fully blank name becomes an empty string, because find_last_not_of returns npos and adding 1 to that gives 0.

PUT and DELETE act on the current record, so a test has to read the record first. A small get function builds the id in the buffer and calls GET by the key. For a rename, the test then calls set again with the new name before PUT. This replaces the contents of the buffer, while the driver's idea of the current record still comes from the GET, as its file state keeps the current record's number apart from the buffer.

The test for PUT and DELETE uses a writer and a read-only reader on one file, as the commit test does. It commits three records, makes the three changes in a transaction, and expects the writer to see the changed rows while the reader still sees the original ones. After ROLLBACK both must see the original rows. The same changes are then made again and committed, and both must see the changed rows. Repeating them after the ROLLBACK also shows that records 1 and 2 can be found, changed and deleted again, which a half-restored key would probably prevent.

For two files the natural case is moving a record: DELETE from items and ADD to orders in one transaction. Counts would detect a simple loss here, but the rows also show that the name travels with the id. After ROLLBACK the record named moving must be in items and orders must be empty; after COMMIT it is the other way round. This is the situation in which an all-or-nothing commit matters most to a program, since half of it would lose the record or double it.

The existing two-file test keeps its counts and gains the rows. After the COMMIT, the separate opens must read 1, 2, 3 from items and 10, 20, 30 from orders. After the ROLLBACK of the second transaction, they must read exactly those lists again. Previously a count of 3 would also have been satisfied if a new record had replaced an old one.

The duplicate test has a similar blind spot. It adds id 2 a second time with a record identical to the stored one, so the count of 2 after the COMMIT cannot tell whether the refused ADD overwrote anything. If the second record carries the name duplicate, the result becomes visible: the rows must still be 1 and 2 with empty names. The ADD is refused as before, because the key has only the id as its component and the name plays no part in it.

In the kill test the child now names each record after its id, using std::to_string, in both files. After each round the parent builds the list from 1 to in_items with the same names and compares both files with it. For example, if in_items is 7 and orders held 1 to 6 and 8, the counts would agree today; the new comparison fails, because the seventh row is 8 where 7 is expected. This works because next_id continues from in_items plus 1, so the ids have no gaps across rounds.

I compare each file with the expected list rather than only the two files with each other. Two files damaged in the same way would be equal to each other and still wrong. The count checks stay, because they tie the contents to the last reported commit and give a shorter message when the totals are off. Reading every row costs more than a count, but each child runs only until three reports arrive and then for less than 20 milliseconds, so the files should stay small.

All of this rests on statements the driver already offers, and it only describes behaviour the transaction statements promise: changes visible to their own open, hidden from other opens until COMMIT, and gone after ROLLBACK. The one thing I take from the key encoding is that positive LONG values sort in numeric order, including those above 255 that the kill test may reach. A key on a LONG field has to do that anyway, and if it did not, a failing comparison would be a correct finding.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvex::qvd {
 namespace {
@@ -44,13 +48,36 @@
                         .keys = {{.label = "ITM:BYID", .attributes = KeyPrimary, .components = {1}}},
                         .options = {.name = name}}) {}
 
+    // The id and the name of each record, the names without their trailing blanks.
+    using Rows = std::vector<std::pair<int32_t, std::string>>;
+
     // Builds the record for one id. The four id bytes are copied raw in host byte order into the
-    // LONG, and the name is spaces over all 20 bytes. Records therefore differ only by id, and
-    // repeating an id repeats the primary key.
-    void set(int32_t id) {
+    // LONG. The name is cut to 20 bytes and padded with spaces; without one the field is all
+    // spaces. Repeating an id repeats the primary key, whatever the name.
+    void set(int32_t id, std::string_view name = {}) {
         file.clear_record();
         std::memcpy(file.buffer(), &id, 4);
         std::memset(file.buffer() + 4, ' ', 20);
+        name.copy(reinterpret_cast<char*>(file.buffer() + 4), 20);
+    }
+    // Reads the record with this id and makes it the current one, for a PUT or DELETE to follow.
+    void get(int32_t id) {
+        set(id);
+        GET(file, *file.key(1));
+    }
+    // Reads the whole file through this open, by ascending id. The NEXT that finds no further
+    // record leaves its error in the error state, so check ErrorCode before calling this.
+    Rows rows() {
+        Rows found;
+        SET(*file.key(1));
+        for (NEXT(file); ErrorCode() == 0; NEXT(file)) {
+            int32_t id = 0;
+            std::memcpy(&id, file.buffer(), 4);
+            std::string name(reinterpret_cast<const char*>(file.buffer() + 4), 20);
+            name.erase(name.find_last_not_of(' ') + 1);
+            found.emplace_back(id, std::move(name));
+        }
+        return found;
     }
     // Counts through this open, so the count includes the changes of a transaction started on this
     // declaration.
@@ -132,6 +159,52 @@
     EXPECT_EQ(items.count(), 0);
 }
 
+// One transaction renames record 1, deletes record 2 and adds record 4, so the count is 3 before and
+// after it and only the rows tell the two states apart. ROLLBACK restores the old rows; made again,
+// the changes reach the reader with COMMIT and not before.
+TEST_F(QvdTransactionTest, PutAndDeleteWaitForCommitAndAreUndoneByRollback) {
+    Items writer(path());
+    Items reader(path());
+    OPEN(writer.file, AccessReadWrite | ShareDenyNone);
+    OPEN(reader.file, AccessReadOnly | ShareDenyNone);
+    add_in_transaction(writer, 1, 3);
+    COMMIT(writer.file);
+    ASSERT_EQ(ErrorCode(), 0);
+    const Items::Rows before{{1, ""}, {2, ""}, {3, ""}};
+    const Items::Rows after{{1, "renamed"}, {3, ""}, {4, "added"}};
+    auto change = [&] {
+        LOGOUT(writer.file);
+        EXPECT_EQ(ErrorCode(), 0);
+        writer.get(1);
+        EXPECT_EQ(ErrorCode(), 0);
+        writer.set(1, "renamed");
+        PUT(writer.file);
+        EXPECT_EQ(ErrorCode(), 0);
+        writer.get(2);
+        EXPECT_EQ(ErrorCode(), 0);
+        DELETE(writer.file);
+        EXPECT_EQ(ErrorCode(), 0);
+        writer.set(4, "added");
+        ADD(writer.file);
+        EXPECT_EQ(ErrorCode(), 0);
+    };
+
+    change();
+    EXPECT_EQ(writer.rows(), after);
+    EXPECT_EQ(reader.rows(), before);
+    ROLLBACK(writer.file);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(writer.rows(), before);
+    EXPECT_EQ(reader.rows(), before);
+
+    change();
+    EXPECT_EQ(reader.rows(), before);
+    COMMIT(writer.file);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(writer.rows(), after);
+    EXPECT_EQ(reader.rows(), after);
+}
+
 // The three adds are never committed, so closing the file inside the transaction discards them and
 // the reopened file is empty.
 TEST_F(QvdTransactionTest, ClosingInsideATransactionLosesIt) {
@@ -178,12 +251,15 @@
     Items items(path());
     OPEN(items.file, AccessReadWrite | ShareDenyNone);
     add_in_transaction(items, 1, 2);
-    items.set(2);
+    items.set(2, "duplicate");
     ADD(items.file);
     EXPECT_EQ(ErrorCode(), ErrCreatesDuplicateKey);
     COMMIT(items.file);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(items.count(), 2);
+    // The refused record's name did not reach the stored record 2.
+    const Items::Rows kept{{1, ""}, {2, ""}};
+    EXPECT_EQ(items.rows(), kept);
 }
 
 // A LOGOUT given the array starts one transaction over both files. InTransaction reports it
@@ -223,6 +299,10 @@
     EXPECT_EQ(other_items.count(), 3);
     EXPECT_EQ(other_orders.count(), 3);
     EXPECT_TRUE(fs::exists(directory() + "/quorvane.tcf"));
+    const Items::Rows committed_items{{1, ""}, {2, ""}, {3, ""}};
+    const Items::Rows committed_orders{{10, ""}, {20, ""}, {30, ""}};
+    EXPECT_EQ(other_items.rows(), committed_items);
+    EXPECT_EQ(other_orders.rows(), committed_orders);
 
     // The second transaction adds id 4 and order 40. ROLLBACK leaves both counts at 3, and it
     // ended the transaction, so the COMMIT that follows is refused with ErrLogoutNotActive.
@@ -236,8 +316,47 @@
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(other_items.count(), 3);
     EXPECT_EQ(other_orders.count(), 3);
+    EXPECT_EQ(other_items.rows(), committed_items);
+    EXPECT_EQ(other_orders.rows(), committed_orders);
     COMMIT();
     EXPECT_EQ(ErrorCode(), ErrLogoutNotActive);
+}
+
+// One transaction deletes a record from items and adds it to orders. After ROLLBACK the record is in
+// items only, after COMMIT in orders only.
+TEST_F(QvdTransactionTest, ARecordMovesBetweenTwoFilesInOneTransaction) {
+    Items items(path());
+    Items orders(second_path());
+    OPEN(items.file, AccessReadWrite | ShareDenyNone);
+    OPEN(orders.file, AccessReadWrite | ShareDenyNone);
+    FileDeclaration* both[] = {&items.file, &orders.file};
+    items.set(1, "moving");
+    ADD(items.file);
+    ASSERT_EQ(ErrorCode(), 0);
+    const Items::Rows moving{{1, "moving"}};
+    auto move_record = [&] {
+        LOGOUT(2, both);
+        EXPECT_EQ(ErrorCode(), 0);
+        items.get(1);
+        EXPECT_EQ(ErrorCode(), 0);
+        DELETE(items.file);
+        EXPECT_EQ(ErrorCode(), 0);
+        orders.set(1, "moving");
+        ADD(orders.file);
+        EXPECT_EQ(ErrorCode(), 0);
+    };
+
+    move_record();
+    ROLLBACK();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(items.rows(), moving);
+    EXPECT_TRUE(orders.rows().empty());
+
+    move_record();
+    COMMIT();
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_TRUE(items.rows().empty());
+    EXPECT_EQ(orders.rows(), moving);
 }
 
 // How many transaction numbers the control file at `path` lists.
@@ -361,10 +480,11 @@
             // pipe. Returning 3 on an error lets the signal check below tell a failure apart from
             // the kill.
             for (int32_t id = next_id;; ++id) {
+                const std::string name = std::to_string(id);
                 LOGOUT(-1, both);
-                items.set(id);
+                items.set(id, name);
                 ADD(items.file);
-                orders.set(id);
+                orders.set(id, name);
                 ADD(orders.file);
                 COMMIT();
                 if (ErrorCode() != 0 || write(reports[1], &id, sizeof id) != sizeof id)
@@ -399,6 +519,13 @@
         EXPECT_EQ(in_items, orders.count()) << "round " << round;
         EXPECT_GE(in_items, committed) << "round " << round;
         EXPECT_LE(in_items, committed + 1) << "round " << round;
+        // Equal counts could still hide different records: both files hold every id from 1 on, each
+        // under the name the child gave it.
+        Items::Rows expected;
+        for (int32_t id = 1; id <= in_items; ++id)
+            expected.emplace_back(id, std::to_string(id));
+        EXPECT_EQ(items.rows(), expected) << "round " << round;
+        EXPECT_EQ(orders.rows(), expected) << "round " << round;
         next_id = in_items + 1;
     }
 }
